The decoder tests' constant-level blocks give every sample the same value. For stereo, that means left and right are always equal, so a check built on such a block cannot notice one channel leaking into the other. The tests should be able to state a separate constant level for each stereo channel. With that, they should check sample by sample that rounding and clipping act on each channel alone, that the cross-fade takes each channel from its own old level to its own new one, and that a packet ending mid-frame leaves channel order intact in the next packet.

dcBlock fills in term0 from r0 and leaves term1 at its default, which is a raw field of 0. With all quantisers and coefficients at zero as well, the only thing in the spectrum is the DC term, so each output sample is r0/2 · 2/√N. That is ideal for exact checks, because the expected PCM is one number. In stereo, however, the two channels are interleaved in the same block, so both always carry that same number. If the decoder faded a left sample against a right one, a check on two such blocks would still pass.

The tone test does cover channel order, as its comment says. But it works on quantised sines, so it has to accept some error, and it is not the place to pin down an exact rounding or fade value. What I want is the exactness of the DC block with two distinguishable channels.

The transform already offers this. Its output includes R[N/2]·cos(πt)/2, and cos(πt) is +1 at even t and −1 at odd t. Since even samples are left and odd samples are right, the DC term and the N/2 term together describe any pair of constant levels. After scaling, left is (r0 + r1)/√N and right is (r0 − r1)/√N. So dcBlock takes an optional r1 that goes into term1. It defaults to 0, and existing calls keep describing the same DC-only spectrum. A small helper, levelsBlock, converts a left and a right level into the two terms, so the tests can talk about levels.

The obvious alternative is test::blockForSamples, which accepts arbitrary samples. It only approximates them, though, because it goes through per-band quantisers, and I would be back to tolerances. The two float terms avoid quantisation entirely. For 44100 Hz stereo, N is 4096 and √N is 64, so the levels I use turn into whole numbers that a term field should hold exactly.

Take some concrete inputs. Today dcBlock(44100, 2, 64000) gives 1000 in every sample, and no value of r0 can make the channels differ. With levelsBlock(44100, 1000, -700), r0 is 9600 and r1 is 54400, so even samples come out at 1000 and odd ones at −700. For the clipping check I use 40000 on the left and −3.5 on the right. The left must saturate at 32767 while the right rounds to the even −4, which shows that a channel out of range does not disturb its neighbour.

For the cross-fade I go from 1000 and −700 to −300 and 501. At t = 128 the left sample is halfway, (1000·128 − 300·128)/256 = 350. At t = 1 the right sample is (−700·255 + 501)/256, about −695.3, and rounding toward minus infinity makes it −696. From t = 256 on, each channel must sit at its new level. The levels are stored as doubles on purpose: multiplying a negative int by the unsigned t would wrap around.

The packet case is about a cut between the two samples of a frame. A packet asking for 102 bytes delivers 51 samples, so it ends on a left sample. The following packet must nevertheless start on the left again, since its first block begins at its own sample 0 and fades from the stored tail, not from the point where delivery stopped. I use the same block for both packets: fading a level into itself leaves it unchanged, so both packets must read 1000, −700 alternately from their first sample. If the fade picked up the tail at the wrong parity, the first 256 samples of the second packet would show it.

The comment above dcBlock says the spectrum is only the DC term, which stops being true, so it has to describe both terms and the even and odd results. The decoder itself needs no change. These checks follow from the documented transform and fade formula, and I expect them to hold as the decoder stands.

@@ -53,17 +53,25 @@
   return c;
 }
 
-// A block whose spectrum is only the DC term `r0` (all quantisers 0, all
-// coefficients 0): every output sample is r0/2 · 2/√N before rounding.
-std::vector<uint8_t> dcBlock(uint32_t rate, uint32_t channels, double r0) {
+// A block whose spectrum is only the DC term `r0` and the N/2 term `r1` (all
+// quantisers 0, all coefficients 0): before rounding, output samples are
+// (r0 + r1)/2 · 2/√N at even t and (r0 − r1)/2 · 2/√N at odd t.
+std::vector<uint8_t> dcBlock(uint32_t rate, uint32_t channels, double r0, double r1 = 0) {
   const test::AudioLayout layout = audioLayout(rate, channels);
   AudioBlockFields block;
   block.term0 = test::termFieldFor(r0);
+  block.term1 = test::termFieldFor(r1);
   block.quantisers.assign(layout.bandCount(), 0);
   block.runs = test::runsFor(std::vector<int32_t>(layout.blockLength, 0), layout.blockLength);
   AudioBitWriter writer;
   test::writeAudioBlock(writer, block);
   return writer.bytes();
+}
+
+// A stereo block with one constant level per channel (left at even t).
+std::vector<uint8_t> levelsBlock(uint32_t rate, double left, double right) {
+  const double toTerm = std::sqrt(static_cast<double>(audioLayout(rate, 2).blockLength));
+  return dcBlock(rate, 2, (left + right) / 2 * toTerm, (left - right) / 2 * toTerm);
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -255,6 +263,14 @@
   }
 }
 
+// A clipped channel leaves the other one alone.
+TEST(AudioDecoderBlock, RoundsAndClipsEachChannelAlone) {
+  const auto block = levelsBlock(44100, 40000, -3.5);
+  DecoderPtr d = open(44100, 2);
+  const AudioBlockResult r = decodeAudioBlock(d.get(), block.data(), block.size());
+  for (uint32_t t = 0; t < 4096; ++t) ASSERT_EQ(r.pcm[t], (t & 1) ? -4 : 32767) << t;
+}
+
 // out[t] = floor((tail[t]·(L − t) + out[t]·t) / L), checked against the
 // formula for several pairs of DC levels; the first block is never faded.
 TEST(AudioDecoderBlock, CrossFadeRoundsTowardMinusInfinity) {
@@ -287,6 +303,20 @@
   }
 }
 
+// Each channel fades from its own old level to its own new one.
+TEST(AudioDecoderBlock, CrossFadeKeepsChannelsApart) {
+  const double from[2] = {1000, -700}, to[2] = {-300, 501};  // left, right
+  const auto first = levelsBlock(44100, from[0], from[1]);
+  const auto second = levelsBlock(44100, to[0], to[1]);
+  DecoderPtr d = open(44100, 2);
+  decodeAudioBlock(d.get(), first.data(), first.size());
+  const AudioBlockResult r = decodeAudioBlock(d.get(), second.data(), second.size());
+  for (uint32_t t = 0; t < 3840; ++t) {
+    const double faded = std::floor((from[t & 1] * (256.0 - t) + to[t & 1] * t) / 256);
+    ASSERT_EQ(r.pcm[t], t < 256 ? faded : to[t & 1]) << t;
+  }
+}
+
 // A block's tail fades into the next packet's first block, also when the
 // packet that carried it was cut short, and only the first block after open
 // starts unfaded.
@@ -308,6 +338,19 @@
   EXPECT_EQ(s[255], -993);  // floor((1000 − 255000) / 256)
   // The second block of the packet fades from −1000 into −1000.
   for (uint32_t t = 256; t < s.size(); ++t) ASSERT_EQ(s[t], -1000) << t;
+}
+
+// A packet that ends on a left sample (102 bytes are 51 samples) does not
+// swap the channels of the next one.
+TEST(AudioDecoderPacket, CutInsideAFrameKeepsChannelOrder) {
+  const auto block = levelsBlock(44100, 1000, -700);
+  DecoderPtr d = open(44100, 2);
+  for (const uint32_t bytes : {102u, 7680u}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<int16_t> s = decodePacket(d.get(), audioPacket(bytes, block)).samples();
+    ASSERT_EQ(s.size(), bytes / 2);
+    for (uint32_t t = 0; t < s.size(); ++t) ASSERT_EQ(s[t], (t & 1) ? -700 : 1000) << t;
+  }
 }
 
 // Decoding mirrors the writer: tones written as blocks come back as tones,
